A window that is minimised, hidden or full screen at the moment it should be checked against the screens is skipped, and its return does not bring the check back. If a monitor is unplugged or shrinks meanwhile, the window can come back partly or wholly off the screens and stay there. The missed check should be made up shortly after the window returns, without getting in the window manager's way.

settle() begins by returning when the window is not visible, or when its state includes Qt::WindowMinimized or Qt::WindowFullScreen. That is right in itself, because such a window has no ordinary place to correct. But the return leaves no trace: nothing records that a check was due. The lookAgain_ timer does not help either, since its timeout only calls settleSoon(true), which leads to the same early return while the window is still away. The connections next to the timer setup react to screens, and coming back from the taskbar is not a change of screen.

Take a window minimised at x = 1400 on a 1920 pixel wide screen that then shrinks to 1280. At present settle() sees Qt::WindowMinimized and returns, and the single-shot look 1000 ms later returns as well. When the player restores the window, it may still be at 1400, past the right edge, and it waits there for some later change of the screens. With the new lines the first return sets missed_ to true. Restoring the window emits QWindow::windowStateChanged, which starts lookAgain_, and 1000 ms later settle() runs with the window in its normal state. If instead nothing became due while the window was minimised, missed_ is false and the restore starts no timer.

I remember the skipped check rather than checking after each change of state. A player who merely minimises and restores a window gives no reason to examine its place, and the promise to callers is that a window is kept whole when it is framed and when the screens change. I listen to the platform window's windowStateChanged and visibleChanged because they cover all three states that settle() skips, and the neighbouring code already connects to that same QWindow.

Calling settleSoon(true) directly from those signals would be quicker, but it is risky. When a window leaves full screen, the manager may not yet have given it back its old geometry, so settle() could measure the full screen frame and move a window that was about to land in a good place. The signal may also arrive before the widget has updated its own state. Reusing lookAgain_ avoids both in the usual case, at the cost of a second during which the window may be out of view. The comment on kLookAgain then has to mention this second use.

Going from minimised to full screen, or being hidden again within the second, is harmless: the timer fires, settle() returns early and missed_ stays true for the next return. Once settle() gets past that condition, missed_ is false again, so one skipped check does not linger. A test should shrink the screen while the window is minimised, restore it and expect its frame inside the available area after the delay, then repeat this for hidden and full screen. It should also check that a window that is still whole on its return keeps its position.

@@ -252,6 +252,21 @@
         lookAgain_.setSingleShot(true);
         lookAgain_.setInterval(kLookAgain);
         connect(&lookAgain_, &QTimer::timeout, this, [this] { settleSoon(true); });
+        connect(window_.windowHandle(), &QWindow::windowStateChanged, this,
+                [this] { makeUpForMissed(); });
+        connect(window_.windowHandle(), &QWindow::visibleChanged, this,
+                [this] { makeUpForMissed(); });
+    }
+
+    // A window that was hidden, minimised or full screen when it was to be
+    // settled is settled after it has come back. Not at once: the manager
+    // may still be giving it its old place, which is left alone if the
+    // window is whole there, and the widget may not have taken its new state
+    // yet. Where it went from one such state to another, settle() finds
+    // that out, and it stays missed.
+    void makeUpForMissed() {
+        if (missed_)
+            lookAgain_.start();
     }
 
     // Settled at once, and looked at once more when the screens have been
@@ -296,8 +311,10 @@
     // next event brings.
     void settle() {
         awaitingAnswer_ = false;
-        if (!window_.isVisible() ||
-            (window_.windowState() & (Qt::WindowMinimized | Qt::WindowFullScreen)))
+        // It has no place of its own now: looked at once it has one again.
+        missed_ = !window_.isVisible() ||
+                  (window_.windowState() & (Qt::WindowMinimized | Qt::WindowFullScreen));
+        if (missed_)
             return;
         QScreen* primary = QGuiApplication::primaryScreen();
         if (primary == nullptr)
@@ -418,7 +435,8 @@
     // answer still left the frame past an edge.
     static constexpr int kAttempts = 4;
 
-    // How long the screens stay still before the window is looked at again.
+    // How long the screens stay still before the window is looked at again,
+    // and how long a window that missed its settling has been back.
     static constexpr std::chrono::milliseconds kLookAgain{1000};
 
     QWidget& window_;
@@ -430,6 +448,7 @@
     bool nudged_ = false;   // asked for a pixel beside its place, which it still needs
     bool settleQueued_ = false;
     bool awaitingAnswer_ = false;
+    bool missed_ = false; // was to be settled while hidden, minimised or full screen
     int attempts_ = 0;
     QTimer lookAgain_;
 };
